The reply table in the AidRequester test starts every row with an aid already held, so it says nothing about a device that has none yet. Cover that start as well: a new or changed aid is taken, a reply that gives none leaves the aid empty, and a reply without an action still counts as malformed. The present rows must keep their expectations.

The loop calls aidFromJson(c.reply, old) for every row, and old is always "OLD". The table therefore varies the reply but never the second argument. A client that has not yet received an aid passes an empty one, and no row checks what aidFromJson answers then. The header states the rule: the old aid comes back unless an error reply with status 401 or 404 clears it, or a success with the action "new" or "changed" brings a non-empty aid. That rule makes no exception for an empty old aid, so the expected results follow from it directly.

The empty start matters because two outcomes look alike there. With "OLD" held, "kept" and "cleared" are different texts. With nothing held, both are the empty text, and the remaining distinction is between an empty text and nullopt. A scan that treated an empty old aid as "no answer" and returned nullopt would pass the present table. So would a scan that took the aid from a "keep" reply merely because nothing was held.

I give Case a fourth member, held, which defaults to old, and the loop passes c.held instead of old. Rows with three values still pass "OLD" and keep their expectations. A separate test with its own loop would also work, but it would repeat the struct, the trace and the assertion for the sake of one argument. The default needs one adjustment: a local struct cannot use an automatic variable of the enclosing function in a member initializer. I therefore make old static and declare it ahead of Case. Writing "OLD" a second time as the default would avoid that, but the two texts could then drift apart.

Two examples show the difference. A success reply with aid "A1" and action "keep", with nothing held, must give an empty text and not "A1"; the present loop cannot express this input, because it always passes "OLD". A success reply with aid "A1" and no action must give nullopt even with nothing held, because the scan lacks a marker it needs. That row sits beside the ones that expect an empty text, so the table separates "no aid" from "unreadable" for this start too. The rows for "new" and "changed" expect "A1" and "A2", which shows that an empty start does not block a first aid. An error with status 500 and an empty reply both leave the aid empty.

Two comments need mending. The one on aid says that an empty text means the aid is dropped, which is no longer the whole meaning once a row can start without one. The other says that the last rows pin the reliance on commas, but the new rows now come last, so it has to name the comma rows by their first and last names. Only the test's inputs grow here; AidRequester itself needs no change.

@@ -14,15 +14,19 @@
 namespace {
 
 TEST(AidRequesterTest, ReadsTheReplyByItsScan) {
+  // Static, so that Case can use it as a default.
+  static const std::string old = "OLD";
   struct Case {
     const char* name;
     std::string reply;
-    // An empty text means the aid is dropped, which is a different outcome from nullopt.
+    // An empty text means no aid is held afterwards, which is a different outcome from nullopt.
     std::optional<std::string> aid;  // nullopt: malformed
+    std::string held = old;          // the aid held before the reply
   };
-  const std::string old = "OLD";
-  // Rows that expect old show which replies leave the aid as it was. The last rows pin the scan's
-  // reliance on commas: action first and aid second is valid JSON, yet counts as malformed.
+  // Rows that expect old show which replies leave the aid as it was. The rows from "no comma after
+  // isError" to "aid after the first comma" pin the scan's reliance on commas: action first and
+  // aid second is valid JSON, yet counts as malformed. The "none held" rows start without an aid:
+  // a reply that gives none leaves it empty, and only a malformed one answers nullopt.
   const std::vector<Case> cases = {
       {"new", R"({"isError":false,"status":200,"data":{"aid":"A1","action":"new"}})", "A1"},
       {"changed", R"({"isError":false,"status":200,"data":{"aid":"A2","action":"changed"}})", "A2"},
@@ -44,11 +48,21 @@
        std::nullopt},
       {"aid after the first comma",
        R"({"isError":false,"status":200,"data":{"action":"new","aid":"A1"}})", std::nullopt},
+      {"none held, new",
+       R"({"isError":false,"status":200,"data":{"aid":"A1","action":"new"}})", "A1", ""},
+      {"none held, changed",
+       R"({"isError":false,"status":200,"data":{"aid":"A2","action":"changed"}})", "A2", ""},
+      {"none held, keep",
+       R"({"isError":false,"status":200,"data":{"aid":"A1","action":"keep"}})", "", ""},
+      {"none held, other error", R"({"isError":true,"status":500,"data":{}})", "", ""},
+      {"none held, empty reply", "", "", ""},
+      {"none held, no action",
+       R"({"isError":false,"status":200,"data":{"aid":"A1"}})", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AidRequester::aidFromJson(c.reply, old), c.aid);
+    EXPECT_EQ(AidRequester::aidFromJson(c.reply, c.held), c.aid);
   }
 }
 
